The typing benchmark spends time on its own work where it should measure or prepare the editors. Both timed key loops build fresh strings for every press and release, so each sample includes allocations that neither editor makes. The peer loop also works out its key count again before every key. Building the shared document searches and copies the generated source line by line, once per repetition, into a string that keeps growing. Cut this overhead in both loops and in the document set-up. The document text, the typed keys and their order must stay the same.

The inner key loops are the hot path of this benchmark, because whatever runs between `t0` and the end of a sample is reported as the cost of a key. At present the first thing each loop does after reading `t0` is the harness's own work. It builds a `QString` from a `QChar` for the press and a second one for the release. Each of these strings needs its own heap buffer, so every sample includes two allocations that belong to the benchmark and not to either editor.

In the peer loop this also affects `sendMs`, which is meant to cover only key handling. Its interval starts at the same `t0`, so it includes the same two string constructions. The share is probably small for an editor that needs a long time per key. It is proportionally larger for the faster of the two editors, and that is the one for which small differences matter most.

The peer loop has a second cost in its condition, `i < PeerKeys()`. That function is called before every key and once more to leave the loop, so a run of 100 keys calls it 101 times. The calls fall outside the individual samples but inside the total that begins at `started`. The number cannot sensibly change during a run, so one call before the loop is enough.

The vector `ms` is the third point. It is declared empty and without capacity, so it probably reallocates several times while the samples come in, again inside the total. `ms.clear()` keeps the capacity a vector already has, so one `reserve` before the benchmark loop is enough, and the clearing at the start of each iteration does not undo it.

The obvious fix for the strings is to prepare them before the clock starts. I could give each key its own prebuilt `QString`, but then the loop would read a separate small heap block per key, and after a repaint those blocks are probably no longer in the cache. Such a miss could cost about as much as the allocation it replaces. `TypedKeySequence` therefore makes one text per distinct character, and the keys hold implicitly shared copies of it. The loop then walks one contiguous vector and reads a handful of small buffers again and again.

I also consider preparing the `QKeyEvent` objects themselves, and I decide against it. An event carries an accepted flag that its receiver changes, so sending the same object in a second iteration would start from a different state than a fresh event. Constructing the event on the stack is cheap once its text exists, since passing the shared `QString` only raises a reference count. Real key input also arrives as a new event each time, so this part may stay inside the sample.

Both loops contain the same press and release pair, differing only in the receiver. I move the pair into `TypeKey`, which takes a `QObject*`, so the two editors are certain to get identical events. Delivery stays with `QApplication::sendEvent`, which is synchronous, and the press still goes before the release. One detail shifts: the two event objects are now destroyed when `TypeKey` returns, which is inside the sample, whereas today they live until the end of the loop body. Without an owned text to free, that destruction is only a few instructions, and it applies to both editors alike.

The characters do not change, because the sequence still comes from `TypedChar` and `KeyOf` for the same indices. For index 0 the character is 'a' and the key is `Qt::Key_A`, for index 5 it is the blank with `Qt::Key_Space`, and for index 26 it is 'a' again. Today index 26 allocates two new strings holding "a". With the prepared sequence it uses the buffer already made for index 0. The peer asks for a sequence of `PeerKeys()` entries, which is by construction the beginning of the longer one.

The document set-up is outside the timed loops, but it is a loop over every line of a very large text, and it delays each run of the benchmark. Now it calls `find` and `append` for each line until `DocumentLines` lines are taken. When the chunk holds fewer lines than that, it starts again and searches the same bytes for the same newlines. The target string has no reserved size, so it also copies its contents each time it outgrows its buffer.

All of this follows from one count. `TakeLines` walks the chunk once and returns how many lines it found and how many bytes they occupy. Dividing `DocumentLines` by that count gives the number of full passes, and the remainder gives the lines of the last partial pass. The final size is then known, so the string is reserved once and filled with whole-chunk appends. The only repeated search is the one for the partial pass, which covers fewer lines than the chunk has.

A small example shows that the text is the same. Take the chunk "a\nbb\nc", which has no final newline, and suppose five lines are wanted. The present loop takes three lines in the first pass, the last of them being just "c", then starts over and takes "a\n" and "bb\n", giving "a\nbb\nca\nbb\n". The new code finds 3 lines in 6 bytes, so it makes 1 full pass with 2 lines left over. Those two lines are 5 bytes long, and appending them to the whole chunk gives the same 11 bytes.

The other boundaries work too. If the chunk has at least `DocumentLines` lines, `TakeLines` stops at that count, there is one pass of exactly the prefix, and the remainder of 0 yields an empty tail. If the count divides evenly, the tail is empty as well. An empty chunk would now divide by zero, where the present loop would never end. Neither is usable, and a generator asked for 8'000'000 bytes should not return nothing, so I add no special case for it.

What does change is the reported numbers. Samples, medians and the peer's key handling time no longer contain the string building, so they may come out slightly lower than in earlier runs, and old and new figures should not be compared at that precision. The comparison between the two editors stays fair because both loops lose the same work. Counter names and benchmark names are not involved.

A check should pin down the assembled document first: with the same chunk, the old and the new construction must agree byte for byte, including a chunk without a final newline and a line count that is an exact multiple. For the keys, it should compare the key code and text of each prepared entry with what `KeyOf` and `TypedChar` give for its index. I would not assert anything about timings, since they depend on the machine.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,27 +35,40 @@
 constexpr int ClientW = 1280;
 constexpr int ClientH = 960;
 
+// The beginning of a text: its size in bytes and the lines it holds.
+struct TPrefix {
+    size_t Size = 0;
+    int Lines = 0;
+};
+
+// The first Lines lines of Text, or all of them when it has fewer. Each line keeps its newline; a
+// text with no final newline has its last line taken up to the last character.
+TPrefix TakeLines(const std::string& Text, int Lines)
+{
+    TPrefix p;
+    while (p.Lines < Lines && p.Size < Text.size()) {
+        const size_t nl = Text.find('\n', p.Size);
+        p.Size = nl == std::string::npos ? Text.size() : nl + 1;
+        ++p.Lines;
+    }
+    return p;
+}
+
 // The generated C source cut or repeated to exactly DocumentLines lines.
 const std::string& Document()
 {
-    // The chunk is walked line by line and restarted from its beginning until DocumentLines lines
-    // are taken. Each line keeps its newline; a chunk with no final newline has its last line
-    // taken up to the last character.
+    // The lines of the chunk are counted once; the text is then put together from whole passes over
+    // the chunk and the beginning of one more, in a string reserved at its final size.
     static const std::string text = [] {
         const std::string chunk = bench::GenerateCppSource(8'000'000);
+        const TPrefix pass = TakeLines(chunk, DocumentLines);
+        const int passes = DocumentLines / pass.Lines;
+        const TPrefix tail = TakeLines(chunk, DocumentLines % pass.Lines);
         std::string out;
-        int lines = 0;
-        while (lines < DocumentLines) {
-            size_t from = 0;
-            while (lines < DocumentLines && from < chunk.size()) {
-                size_t nl = chunk.find('\n', from);
-                if (nl == std::string::npos)
-                    nl = chunk.size() - 1;
-                out.append(chunk, from, nl - from + 1);
-                from = nl + 1;
-                ++lines;
-            }
-        }
+        out.reserve(static_cast<size_t>(passes) * pass.Size + tail.Size);
+        for (int i = 0; i < passes; ++i)
+            out.append(chunk, 0, pass.Size);
+        out.append(chunk, 0, tail.Size);
         return out;
     }();
     return text;
@@ -63,6 +78,39 @@
 char TypedChar(int I) { return I % 6 == 5 ? ' ' : static_cast<char>('a' + I % 26); }
 
 int KeyOf(char C) { return C == ' ' ? Qt::Key_Space : Qt::Key_A + (C - 'a'); }
+
+// What the events of one typed key carry.
+struct TTypedKey {
+    int Key = 0;
+    QString Text;
+};
+
+// The first Count typed keys, made before the clock starts. Keys of the same character share one
+// text buffer, so the timed loops neither allocate texts nor read a separate buffer for every key.
+std::vector<TTypedKey> TypedKeySequence(int Count)
+{
+    std::array<QString, 128> texts;
+    std::vector<TTypedKey> keys;
+    keys.reserve(static_cast<size_t>(Count));
+    for (int i = 0; i < Count; ++i) {
+        const char c = TypedChar(i);
+        QString& text = texts[static_cast<size_t>(c)];
+        if (text.isEmpty())
+            text = QString(QChar(c));
+        keys.push_back({KeyOf(c), text});
+    }
+    return keys;
+}
+
+// Presses and releases Key on Target. sendEvent delivers synchronously, so the editor has handled
+// the key by the time this returns.
+void TypeKey(QObject* Target, const TTypedKey& Key)
+{
+    QKeyEvent press(QEvent::KeyPress, Key.Key, Qt::NoModifier, Key.Text);
+    QApplication::sendEvent(Target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Key.Key, Qt::NoModifier, Key.Text);
+    QApplication::sendEvent(Target, &release);
+}
 
 struct TTimes {
     double Median = 0;
@@ -119,7 +167,9 @@
     edit.SetHost(&host);
     edit.SetParser(&parser);
     edit.Lines().SetText(Document());
+    const std::vector<TTypedKey> keys = TypedKeySequence(TypedKeys);
     std::vector<double> ms;
+    ms.reserve(keys.size());
     for (auto _ : state) {
         // The caret goes to the end of the last line and the view is repainted once before the
         // clock starts, so the scroll to the end is not charged to the first key.
@@ -130,15 +180,9 @@
         // The samples are cleared each iteration, so the summary describes the last one.
         ms.clear();
         const auto started = std::chrono::steady_clock::now();
-        for (int i = 0; i < TypedKeys; ++i) {
-            const char c = TypedChar(i);
+        for (const TTypedKey& key : keys) {
             const auto t0 = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, QString(QChar(c)));
-            // sendEvent delivers synchronously, so the edit has handled the key by the time it
-            // returns.
-            QApplication::sendEvent(&host, &press);
-            QKeyEvent release(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, QString(QChar(c)));
-            QApplication::sendEvent(&host, &release);
+            TypeKey(&host, key);
             // Update paints what the key invalidated, so each sample covers key handling plus
             // repaint.
             host.Update();
@@ -183,7 +227,10 @@
     editor.setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     QCoreApplication::processEvents();
     QWidget* window = editor.window();
+    // The peer types the first PeerKeys() of our keys, in the same order.
+    const std::vector<TTypedKey> keys = TypedKeySequence(PeerKeys());
     std::vector<double> ms;
+    ms.reserve(keys.size());
     double sendMs = 0;
     for (auto _ : state) {
         const int last = editor.lines() - 1;
@@ -195,14 +242,9 @@
         QCoreApplication::processEvents();
         ms.clear();
         const auto started = std::chrono::steady_clock::now();
-        // The peer types the first PeerKeys() of our keys, in the same order.
-        for (int i = 0; i < PeerKeys(); ++i) {
-            const char c = TypedChar(i);
+        for (const TTypedKey& key : keys) {
             const auto t0 = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, KeyOf(c), Qt::NoModifier, QString(QChar(c)));
-            QApplication::sendEvent(&editor, &press);
-            QKeyEvent release(QEvent::KeyRelease, KeyOf(c), Qt::NoModifier, QString(QChar(c)));
-            QApplication::sendEvent(&editor, &release);
+            TypeKey(&editor, key);
             // sendMs covers only key handling, while each sample in ms also includes the painting
             // that follows.
             sendMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
